The SEED block writer in xgen states several facts more than once. The widths of the four station codes are given where the header is written and again where the codes are checked, so a correction to one can silently miss the other. The position of a block's sample count is worked out separately for reading and for overwriting it. The byte order is spelled out at each 16-bit header field, and each failure repeats the same handling of the optional error text. State each of these once, keeping block bytes, check order, messages and signatures as they are.

The fixed header has four station codes, and their widths currently live in two lists. WriteFixedHeader passes 5, 2, 3 and 2 to PutCode for station, location, channel and network, while XgenCheckStation has its own `codes` array with 2, 5, 2 and 3 for network, station, location and channel. The two lists agree today, but they are in different orders and nothing ties them together. A reader has to match them by name to see that they say the same thing.

That split matters because the check exists to protect the write. If somebody corrected a width in the check and forgot the PutCode call, a code could pass the check and still not match its field in the block. The width handed to PutCode and the width quoted in the error message should therefore be one number, and the byte offset belongs beside it, since offset and width together describe the field.

I put the four fields in one constexpr table, `kCodeFields`. Each entry holds the name used in messages, a pointer to the XgenStation member, the offset and the width. The header writer loops over the table and calls PutCode, and the check loops over the same table. The pointer to member lets the table be a constant, whereas the present array holds references into one particular station and has to be built on each call.

The order of the table is significant for the check. XgenCheckStation stops at the first bad code, so a station with both a bad network code and a bad channel code reports the network code. I keep the order network, station, location, channel for that reason, and a comment on the table says so. For the writer the order does not matter: the fields cover bytes 18 to 19, 8 to 12, 13 to 14 and 15 to 17, so none overlaps another.

Take the default station as an example, with codes "XX", "XGEN", "00" and "HHZ". Under the present calls, "XGEN" goes to offset 8 with width 5, "00" to 13, "HHZ" to 15 and "XX" to 18. Under the loop, "XX" is written first and "HHZ" last, but each goes to the same offset with the same width. Bytes 8 to 19 therefore come out as "XGEN 00HHZXX" either way, with one space of padding after "XGEN".

Now take a failing input, the station code "ABCDEF". Today its size 6 is compared with the width 5, and the message is `station code "ABCDEF" must be at most 5 printable ASCII characters`. With the table the comparison is still `size() > width`, the name still comes from the entry, and the width in the text is the same 5, so the message is identical. The difference is that this 5 is now also the one PutCode receives.

The test for printable characters is a hand-written loop that folds a flag over the characters. I express it with std::all_of and the same condition, `c > ' ' && c < 127`. An empty code still passes, because std::all_of returns true for an empty range, just as the flag starts out true. A space, a control character or a byte of 127 is still refused, and so is a negative char on platforms where char is signed. The header <algorithm> probably needs no attention, since std::min comes from it already, though I confirm that include before relying on it.

The next repetition is in the body of WriteFixedHeader. Each 16-bit field is written with StoreOrdered16, `block +` an offset, and `bigEndian` as the last argument. The byte order is one property of the whole block, yet it is passed nine times in a row for these fields. One wrong or swapped argument would give a header with mixed byte order. A small local lambda, `put16`, captures the block and the order, so each field then reads as an offset and a value.

I keep the numeric offsets in those calls instead of naming every one. They are positions in the SEED header, each is used once here, and the neighbouring comments already explain the less obvious ones. The time correction at offset 40 is the single 32-bit field, so it stays a direct StoreOrdered32 call; a second lambda for one use would add more than it saves. The bytes at 24 to 27, 36 to 39 and 52 to 55 are single bytes with no order to apply.

The sample count is a different case, because its position is used in more than one function. XgenBlockCount and XgenSetBlockCount both compute `index * kXgenBlockSize + 30`. The Steim header that describes the block already names that position `kSteimCountOffset`, with the value 30. I compute the offset in one helper, `CountOffset`, using that constant, so reader, overwriter and encoder refer to one definition. For index 2 the result is 2 * 4096 + 30 = 8222, exactly as today.

I leave the range behaviour of those two functions alone. The comment above XgenBlockCount says that `index` must be below XgenBlockTotal(blocks) and that no check is made, and that stays true. The helper is pure arithmetic on the index and sees no span, so it would be the wrong place for a check. The signatures also stay, since the conversion and hardening tests call both functions directly.

The last repetition is how failures are reported. Three places test `error` for null, assign a text and return false. A helper named `Fail` does these steps, so each place becomes a single return. In the encoder's failure path the resize to `base` still runs before the return, so the unfinished block is dropped as it is now. One small difference is that the message string is built even when `error` is null, which costs a little on a path that is about to fail and changes no result.

I considered a writer class that would own the block pointer and the byte order and offer methods for codes, 16-bit and 32-bit fields. It would cover the same ground, but it has a single user, WriteFixedHeader, and would put a layer between the reader and the offsets. A table, a lambda and two one-purpose helpers remove the same duplication with less to learn. All of them sit in the unnamed namespace or inside a function, so no header has to change.

A test should pin the results that this rearrangement could disturb. It should compare bytes 8 to 19 for codes that are shorter than their fields, and read the year, day, rate factor and blockette type back in both byte orders. It should check the exact message for one overlong code of each kind, and that a station with several bad codes reports the network code first. Setting a count on a block after the first and reading it back covers the shared offset, and a failing check with a null `error` should simply return false.

@@ -12,6 +12,29 @@
 #include "xgen_internal.h"
 
 namespace {
+
+// A station code's field in the fixed header; XgenCheckStation and WriteFixedHeader share it.
+struct CodeField {
+  const char* name;  // as error messages call it
+  std::string XgenStation::*code;
+  size_t offset;  // in the block
+  size_t width;
+};
+
+// In the order XgenCheckStation checks them: the first bad code is the one reported.
+constexpr CodeField kCodeFields[] = {{"network", &XgenStation::network, 18, 2},
+                                     {"station", &XgenStation::station, 8, 5},
+                                     {"location", &XgenStation::location, 13, 2},
+                                     {"channel", &XgenStation::channel, 15, 3}};
+
+// Puts `message` into `*error` (which may be null) and returns false.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// Where the sample count of block `index` lies in a run of blocks.
+constexpr size_t CountOffset(size_t index) { return index * kXgenBlockSize + kSteimCountOffset; }
 
 // Copies `code` into `field`, padded with spaces as SEED headers are.
 void PutCode(uint8_t* field, size_t width, const std::string& code) {
@@ -33,69 +56,60 @@
   std::memcpy(block + 0, number, 6);
   block[6] = 'D';
   block[7] = ' ';
-  PutCode(block + 8, 5, station.station);
-  PutCode(block + 13, 2, station.location);
-  PutCode(block + 15, 3, station.channel);
-  PutCode(block + 18, 2, station.network);
+  for (const CodeField& field : kCodeFields) {
+    PutCode(block + field.offset, field.width, station.*field.code);
+  }
+  // Stores a 16-bit field at `offset` of the block, in the block's byte order.
+  const auto put16 = [block, bigEndian](size_t offset, uint16_t value) {
+    StoreOrdered16(block + offset, value, bigEndian);
+  };
   // The fraction is in 1/10000 s, because XgenSplitTime rounds down to 100 us; byte 27 is the
   // BTIME's unused byte.
   const XgenBtime time = XgenSplitTime(startNs);
-  StoreOrdered16(block + 20, time.year, bigEndian);
-  StoreOrdered16(block + 22, time.day, bigEndian);
+  put16(20, time.year);
+  put16(22, time.day);
   block[24] = time.hour;
   block[25] = time.minute;
   block[26] = time.second;
   block[27] = 0;
-  StoreOrdered16(block + 28, time.fraction, bigEndian);
+  put16(28, time.fraction);
   // 30: sample count, set by the encoder.
   int16_t factor = 0, multiplier = 0;
   XgenRateToFactors(station.sampleRate, &factor, &multiplier);
-  StoreOrdered16(block + 32, static_cast<uint16_t>(factor), bigEndian);
-  StoreOrdered16(block + 34, static_cast<uint16_t>(multiplier), bigEndian);
+  put16(32, static_cast<uint16_t>(factor));
+  put16(34, static_cast<uint16_t>(multiplier));
   block[36] = 0;  // activity, I/O and quality flags
   block[37] = 0;
   block[38] = 0;
-  block[39] = 1;                              // one blockette
+  block[39] = 1;                             // one blockette
   // A correction of 0 means the start time written above is already the first sample's time.
-  StoreOrdered32(block + 40, 0, bigEndian);   // time correction
-  StoreOrdered16(block + 44, 64, bigEndian);  // data begin at 64
-  StoreOrdered16(block + 46, 48, bigEndian);  // first blockette at 48
-  StoreOrdered16(block + 48, 1000, bigEndian);
-  StoreOrdered16(block + 50, 0, bigEndian);  // no next blockette
-  block[52] = 10;                            // Steim-1
-  block[53] = bigEndian ? 1 : 0;             // word order
-  block[54] = 12;                            // 2^12 = 4096 bytes
+  StoreOrdered32(block + 40, 0, bigEndian);  // time correction
+  put16(44, 64);                             // data begin at 64
+  put16(46, 48);                             // first blockette at 48
+  put16(48, 1000);
+  put16(50, 0);                   // no next blockette
+  block[52] = 10;                 // Steim-1
+  block[53] = bigEndian ? 1 : 0;  // word order
+  block[54] = 12;                 // 2^12 = 4096 bytes
   block[55] = 0;
 }
 
 }  // namespace
 
 bool XgenCheckStation(const XgenStation& station, std::string* error) {
-  struct Code {
-    const std::string& text;
-    size_t width;
-    const char* name;
-  };
-  const Code codes[] = {{station.network, 2, "network"},
-                        {station.station, 5, "station"},
-                        {station.location, 2, "location"},
-                        {station.channel, 3, "channel"}};
-  for (const Code& code : codes) {
-    bool printable = true;
-    for (char c : code.text) printable = printable && c > ' ' && c < 127;
-    if (code.text.size() > code.width || !printable) {
-      if (error) {
-        *error = std::string(code.name) + " code \"" + code.text + "\" must be at most " +
-                 std::to_string(code.width) + " printable ASCII characters";
-      }
-      return false;
+  for (const CodeField& field : kCodeFields) {
+    const std::string& code = station.*field.code;
+    const bool printable =
+        std::all_of(code.begin(), code.end(), [](char c) { return c > ' ' && c < 127; });
+    if (code.size() > field.width || !printable) {
+      return Fail(error, std::string(field.name) + " code \"" + code + "\" must be at most " +
+                             std::to_string(field.width) + " printable ASCII characters");
     }
   }
   // The negated comparison also refuses NaN, because NaN > 0 is false; isfinite refuses infinity.
   // An empty code passes the loop above.
   if (!(station.sampleRate > 0) || !std::isfinite(station.sampleRate)) {
-    if (error) *error = "sample rate must be a positive number";
-    return false;
+    return Fail(error, "sample rate must be a positive number");
   }
   return true;
 }
@@ -129,8 +143,7 @@
     // `*blocks`.
     if (packed == 0 || packed > want) {
       blocks->resize(base);
-      if (error) *error = "the Steim-1 encoder packed no samples";
-      return false;
+      return Fail(error, "the Steim-1 encoder packed no samples");
     }
     done += packed;
     previous = samples[done - 1];
@@ -142,11 +155,11 @@
 
 // `index` must be below XgenBlockTotal(blocks); no range check is made.
 uint16_t XgenBlockCount(std::span<const uint8_t> blocks, size_t index, bool bigEndian) {
-  return LoadOrdered16(blocks.data() + index * kXgenBlockSize + 30, bigEndian);
+  return LoadOrdered16(blocks.data() + CountOffset(index), bigEndian);
 }
 
 void XgenSetBlockCount(std::span<uint8_t> blocks, size_t index, uint16_t count, bool bigEndian) {
-  StoreOrdered16(blocks.data() + index * kXgenBlockSize + 30, count, bigEndian);
+  StoreOrdered16(blocks.data() + CountOffset(index), count, bigEndian);
 }
 
 uint64_t XgenSumBlockCounts(std::span<const uint8_t> blocks, bool bigEndian) {
